The account route tests spell out the same wizard request, a POST to `/api/onboarding` with the action `test_connection`, wherever they read its JSON answer or run it just for its effect. Three of these tests also store the same model key and model name by hand before the server starts. The repetition hides what differs between the tests, and a change to the request or to these settings has to be made in several places. State the request and the shared settings once for those tests. Each test must still send the same request, store the same values and check the same results.

The tests around the wizard's connection test repeat two things. The first is the call `call_json("POST", "/api/onboarding", R"({"action":"test_connection"})")`, which appears in the key refusal check, in the table of service answers, inside the lambda given to `through_stand_in`, three times in the router test and once in `sent_key`. The second is a pair of settings, `llm.api_key` with `sk-wizard-key-1` and `llm.model` with `m1`, which three tests store before `start()`.

None of this is wrong, but it costs the reader attention. In the router test the calls are identical, and what matters is what changes between them: the settings' address and the provider held by the router. With the method, the path and a raw JSON string on each of those lines, one has to compare the text to be sure that the requests really are the same. The same holds for the settings, where the only real difference between the three tests is when and where the address is set.

I give the fixture two small members next to `use_relay()`. `test_connection()` sends the request through `call_json` and returns its `Json`. `use_model()` stores the key and the model name. `AccountRoutesTest` is the right home, because the request belongs to the routes this fixture covers, while `EndpointFixture` also serves other endpoint groups and needs no knowledge of the wizard. A free function would need the fixture passed in to reach `call_json` and `settings_`, so members are simpler.

I considered a general helper that takes any action and builds the wizard's body. Most of the other actions carry their own fields, such as `api_key` in the `save_api_key` request just before the refused test, and those fields are what such a test wants to show. Hiding them would make the tests harder to read, so only the request without variable parts gets a name. I also leave `llm.base_url` out of `use_model()`. One test appends `/v1` to the address of a `FakeServer`, another takes the address of a `ModelStandIn` as it is, and the third sets no address before `start()`. A parameter would fit two of them and be awkward for the third.

`test_connection()` returns parsed JSON, so it cannot replace a comparison of the exact body, including its final newline. Such a check has to keep calling the route itself, and the helper's comment says so, because otherwise somebody may later convert one and lose strictness without noticing. In `sent_key` the returned value is simply dropped, as it is today.

The results stay the same for concrete inputs. After the wizard saves the key `wrong`, the present line posts the `test_connection` action and `refused["ok"]` is expected to be false; with the helper the same method, path and body go out, and the same two checks read the answer. In the table test the store holds `sk-wizard-key-1`, `m1` and the service address plus `/v1` when `start()` runs, both before and after. Only the order differs there: the model name is now stored before the address instead of after it. The router test already stores its settings in that order, and all of it happens before the server runs.

One difference concerns failures. An `ASSERT_TRUE` inside `use_model()` leaves that helper and not the calling test, so a test whose setting was refused is still marked as failed but runs on. `use_relay()` already behaves this way, so I follow it and point to it in the comment. The lambda for `through_stand_in` may run on another thread when the first answer is held; it still makes one `call_json` call there, so nothing new is shared between threads.

No new test is needed, since the existing checks pin the behaviour down. The table test still inspects what `service.requests()` recorded, the router test still compares `got["message"]` with `unused` and reads `findings->report()`, and `sent_key` still returns the header of the latest request. A mistake in the helper's path or action would probably break several of these at once. No check is removed or weakened.

@@ -35,6 +35,16 @@
   // "/v1" with a single slash, so the code under test has to trim it. A failed ASSERT here leaves
   // this helper, not the calling test.
   void use_relay() { ASSERT_TRUE(settings_.set("onboarding.api_base", relay_.base_url() + "/")); }
+  // Stores the model key and name that several tests of the wizard's connection test share. The
+  // address is left to the test, since it belongs to the server the test makes. A failed ASSERT
+  // leaves this helper, as in use_relay().
+  void use_model() {
+    ASSERT_TRUE(settings_.set("llm.api_key", "sk-wizard-key-1"));
+    ASSERT_TRUE(settings_.set("llm.model", "m1"));
+  }
+  // Has the wizard test the stored model settings and gives its answer as JSON. A check of the
+  // exact body, with its final newline, calls the route itself.
+  Json test_connection() { return call_json("POST", "/api/onboarding", R"({"action":"test_connection"})"); }
   // Plays the service behind onboarding.api_base. Since registration and login derive the model
   // address from it, it also gets the requests under /v1.
   FakeServer relay_;
@@ -195,7 +205,7 @@
   // Saving does not try the key: "wrong" is accepted here, and the connection test after it is
   // what meets the relay's 401.
   EXPECT_EQ(call("POST", "/api/onboarding", R"({"action":"save_api_key","api_key":"wrong"})").body, "{\"ok\":true}\n");
-  Json refused = call_json("POST", "/api/onboarding", R"({"action":"test_connection"})");
+  Json refused = test_connection();
   EXPECT_EQ(refused["ok"], false);
   EXPECT_TRUE(refused["message"].get<std::string>().starts_with(
       "连接失败: connection test: the service refused the key: stream api error (status 401): bad key"))
@@ -212,9 +222,8 @@
   // llm.* settings and needs no relay.
   FakeServer service;
   service.on_json("GET", "/v1/models", R"({"object":"list","data":[{"id":"m1"},{"id":"m2"}]})");
-  ASSERT_TRUE(settings_.set("llm.api_key", "sk-wizard-key-1"));
+  use_model();
   ASSERT_TRUE(settings_.set("llm.base_url", service.base_url() + "/v1"));
-  ASSERT_TRUE(settings_.set("llm.model", "m1"));
   start();
   // One minimal answer for each wire, both cut off at the token limit ("length" here, "max_tokens"
   // below), which must still count as an answer.
@@ -259,7 +268,7 @@
     // Drops the requests of the previous row; otherwise front() and the count below would look at
     // an older question.
     service.clear_requests();
-    Json got = call_json("POST", "/api/onboarding", R"({"action":"test_connection"})");
+    Json got = test_connection();
     const auto asked = service.requests();
     ASSERT_FALSE(asked.empty());
     // The question has to come first. A models list fetched before it would show up here as a GET.
@@ -283,8 +292,7 @@
 // case), streamed, within the question's limits (a held first answer is waited for).
 TEST_F(AccountRoutesTest, TheWizardsTestGivesTheVerdictAConsoleQuestionGets) {
   build_services();
-  ASSERT_TRUE(settings_.set("llm.api_key", "sk-wizard-key-1"));
-  ASSERT_TRUE(settings_.set("llm.model", "m1"));
+  use_model();
   start();
   for (const auto wire : {zuvo::testing::StandInWire::kOpenAI, zuvo::testing::StandInWire::kAnthropic}) {
     const std::string provider(zuvo::testing::stand_in_provider(wire));
@@ -298,8 +306,7 @@
       // holds.
       zuvo::testing::ModelStandIn service(row.kind);
       ASSERT_TRUE(settings_.set("llm.base_url", service.base_url()));
-      const Json got = zuvo::testing::through_stand_in(
-          service, row.kind, [&] { return call_json("POST", "/api/onboarding", R"({"action":"test_connection"})"); });
+      const Json got = zuvo::testing::through_stand_in(service, row.kind, [&] { return test_connection(); });
       EXPECT_EQ(got["ok"], question) << got;
       // Compares the question's verdict with what the kind is declared to do. Without it the two
       // paths could agree on the same wrong result.
@@ -323,11 +330,10 @@
   auto findings = std::make_shared<llm::ModelFindings>();
   services_.model_findings = findings;
   zuvo::testing::ModelStandIn service(zuvo::testing::StandInKind::kAnswers);
-  ASSERT_TRUE(settings_.set("llm.api_key", "sk-wizard-key-1"));
-  ASSERT_TRUE(settings_.set("llm.model", "m1"));
+  use_model();
   ASSERT_TRUE(settings_.set("llm.base_url", service.base_url()));
   start();
-  Json got = call_json("POST", "/api/onboarding", R"({"action":"test_connection"})");
+  Json got = test_connection();
   EXPECT_EQ(got["ok"], true) << got;
   EXPECT_FALSE(got.contains("message")) << got;
   // With no provider in the router, the result is recorded. This "ok" is also the value that the
@@ -340,14 +346,14 @@
   ASSERT_TRUE(router_->add_provider({.id = "p1", .name = "Mine", .api_type = "openai",
                                      .base_url = "http://127.0.0.1:1/v1", .api_key = "sk-p", .model = "m9",
                                      .enabled = true}));
-  got = call_json("POST", "/api/onboarding", R"({"action":"test_connection"})");
+  got = test_connection();
   EXPECT_EQ(got["ok"], true) << got;
   EXPECT_EQ(got["message"], unused) << got;
   // Now the settings point to a service that fails the test while the router still holds p1, the
   // case in which a failure must not become a finding.
   zuvo::testing::ModelStandIn refusing(zuvo::testing::StandInKind::kRefusesStreams);
   ASSERT_TRUE(settings_.set("llm.base_url", refusing.base_url()));
-  got = call_json("POST", "/api/onboarding", R"({"action":"test_connection"})");
+  got = test_connection();
   EXPECT_EQ(got["ok"], false) << got;
   // The note is added behind the reason for the failure, so the user sees both.
   EXPECT_TRUE(got["message"].get<std::string>().ends_with(unused)) << got;
@@ -367,7 +373,7 @@
   const auto sent_key = [this](const FakeServer& server) {
     // Each use of sent_key runs one more connection test, which is why the request counts below
     // grow with it. The answer is ignored.
-    call_json("POST", "/api/onboarding", R"({"action":"test_connection"})");
+    test_connection();
     const auto requests = server.requests();
     // Returns "" when the server was not asked. A request from an earlier test would still be
     // found here, so the checks on `other` being untouched are needed beside it.
